When a looped check in the Modbus server tests fails, the message often leaves you guessing. A missing reply, a normal reply and an unexpected exception can look alike, and the broken-header, two-client read and pipelined-read loops do not even say which pass failed. Please make these failures readable. A failed comparison of a reply inside a loop should identify the pass and show what the server sent, in hex, or say that no whole reply came. A broken header that leaves its connection open should be named. What the tests check must stay the same.

The weakness here is in the text a failing test prints, not in what it checks. Several loops receive a reply, reduce it with `ExceptionOf` or `Words`, and compare only the reduced value. The reply is a temporary inside the assertion, so once the comparison fails its bytes are gone. On a loopback test whose outcome can depend on timing, running it again may not bring the same failure back.

`ExceptionOf` returns the code only for a 9-byte reply whose byte 7 has 0x80 set, and 0 for everything else. An empty frame, a normal read reply and a malformed frame therefore all come out as 0. `Words` has a similar blind spot: data begins at byte 9, so a 9-byte exception reply has no words, and neither does an empty frame. Those are very different faults in the server, and the message should tell them apart.

Take the exception table with a case that expects 0x0A, and suppose the server wrongly answers with one register. Today the failure prints the case name, 0 and 10. If the reply never comes, it prints exactly the same. With the new text, the first failure adds "reply, 11 bytes:" and the eleven bytes, while the second adds "no whole reply came".

The pipelined reads show the other half. If the second request, transaction 2 to unit 2 with function 3, is answered with exception 0B, the present message compares an empty vector with one holding 2 and says nothing more. The new one reads "request 2: exception reply, 9 bytes: 00 02 00 00 00 03 02 83 0B". The transaction id, the function and the code are all there, in the same base in which Modbus exception codes are usually written.

I put the formatting in one small function, `Describe`, next to `ExceptionOf`, and stream its result into the assertions. It uses `ExceptionOf` to choose between "exception reply" and "reply", so the message and the check cannot disagree about what counts as an exception. Comparing whole frames instead would also show the bytes, but googletest prints a vector of `std::uint8_t` as character escapes with decimal values, which is hard to hold against a protocol table. It would also change what each check demands, and I want the conditions left alone.

An empty frame needs its own wording. `Receive` gives one when it has no complete frame to return, which covers a time-out and a closed connection alike, possibly after a few bytes have arrived. "No whole reply came" is true in all of those situations, whereas "timed out" or "closed" would be a guess. For the hex, each byte takes a space and two digits, so with the terminator a buffer of 4 chars is exactly enough. The value is a `std::uint8_t`, so it never needs a third digit.

The broken-header loop has a different gap. It sends three headers and expects each connection to close, but the assertion carries no label, so a failure gives the same line number whichever header was tolerated. The explanations already exist as trailing comments: protocol id 1, length 256, and length 1 with no function code. I turn them into names beside the bytes, in a local `Case` struct, and print the name on failure. The bytes and their order stay as they are, so the `bad_header` counter still has to reach 3.

The remaining loops need a label for the pass as well as the reply. The two permitted readers become "client a" and "client b", and the pipelined replies are numbered by request. The stop test already prints its round as a bare number, so I put the word "round" in front of it on both of its assertions. The refused-writes loop keeps its function number and gains the reply.

Holding the reply in a local before the assertion does not alter the sequence: there is still one `Receive` per expected reply, at the same point in the exchange. Every expected value is the same, and so is the choice between fatal and non-fatal assertions. The extra text is only evaluated when a comparison fails, because googletest skips the streamed operands on success, so passing runs do no formatting.

I do not add a test for `Describe` itself. It decides no result, and a test pinning its wording would make later improvements to the message harder for little gain. What matters is that the existing expectations hold exactly as before, and they should, since each one evaluates the same function on the same bytes. To check the text by hand, it is enough to change one expected code locally, read the message, and put the code back.

@@ -200,6 +200,23 @@
 // other reply reads as 0.
 int ExceptionOf(const Bytes& reply) {
     return reply.size() == 9 && (reply[7] & 0x80) != 0 ? reply[8] : 0;
+}
+// A reply as a failure message shows it: its kind and size, then every byte in hex, for example
+// "exception reply, 9 bytes: 00 01 00 00 00 03 02 84 0B". Receive gives an empty frame when no
+// whole reply came, and the text says so.
+std::string Describe(const Bytes& reply) {
+    if (reply.empty()) {
+        return "no whole reply came";
+    }
+    std::string text = ExceptionOf(reply) != 0 ? "exception reply, " : "reply, ";
+    text += std::to_string(reply.size()) + " bytes:";
+    for (const std::uint8_t byte : reply) {
+        // A space, two digits and the terminator fill the 4 chars.
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        text += hex;
+    }
+    return text;
 }
 // Data begins at byte 9, after the 7-byte header, the function code and the byte count. Each
 // register is a big-endian pair.
@@ -275,7 +292,8 @@
             ASSERT_TRUE(WaitFor([&] { return gw.service.SubmittedCount() == 1; })) << c.name;
             gw.service.Finish(0, Result(*c.lineAnswers));
         }
-        EXPECT_EQ(ExceptionOf(client.Receive()), c.expected) << c.name;
+        const Bytes reply = client.Receive();
+        EXPECT_EQ(ExceptionOf(reply), c.expected) << c.name << ": " << Describe(reply);
         if (c.lineAnswers == nullptr) {
             EXPECT_EQ(gw.service.SubmittedCount(), 0u) << c.name << ": answered without the line";
         }
@@ -442,12 +460,16 @@
                                 {0x16, 0x9C, 0x41, 0xFF, 0xF7, 0x00, 0x08}};
         for (const Bytes& pdu : writes) {
             a.Send(Frame(1, 1, pdu));
-            EXPECT_EQ(ExceptionOf(a.Receive()), 0x01) << "function " << int{pdu[0]};
+            const Bytes reply = a.Receive();
+            EXPECT_EQ(ExceptionOf(reply), 0x01)
+                << "function " << int{pdu[0]} << ": " << Describe(reply);
         }
         EXPECT_EQ(gw.service.SubmittedCount(), 0u);
         for (Client* c : {&a, &b}) {
             c->Send(Frame(2, 1, Pdu(0x03, 40000, 1)));
-            EXPECT_EQ(Words(c->Receive()), (std::vector<int>{42}));
+            const Bytes reply = c->Receive();
+            EXPECT_EQ(Words(reply), (std::vector<int>{42}))
+                << "client " << (c == &a ? "a" : "b") << ": " << Describe(reply);
         }
     }
 }
@@ -512,15 +534,19 @@
 TEST(ModbusServer, BrokenHeadersCloseTheConnection) {
     Gateway gw;
     // Each header breaks one rule and must close its own connection. The counter reaches 3.
-    const Bytes headers[] = {
-        {0, 1, 0, 1, 0, 6, 1, 0x03, 0, 0, 0, 1},  // protocol id 1
-        {0, 1, 0, 0, 1, 0, 1},                    // length 256
-        {0, 1, 0, 0, 0, 1, 1},                    // length 1: no function code
+    struct Case {
+        const char* name;
+        Bytes header;
     };
-    for (const Bytes& h : headers) {
+    const Case cases[] = {
+        {"protocol id 1", {0, 1, 0, 1, 0, 6, 1, 0x03, 0, 0, 0, 1}},
+        {"length 256", {0, 1, 0, 0, 1, 0, 1}},
+        {"length 1: no function code", {0, 1, 0, 0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
         Client client(gw.Port());
-        client.Send(h);
-        EXPECT_TRUE(client.Closed());
+        client.Send(c.header);
+        EXPECT_TRUE(client.Closed()) << c.name;
     }
     EXPECT_TRUE(WaitFor([&] {
         return gw.Series("westnet_modbus_disconnects_total", {{"reason", "bad_header"}}) == 3;
@@ -577,7 +603,9 @@
     gw.service.Finish(2, Result(Outcome::Ok, {3}));
     for (int i = 1; i <= 3; ++i) {
         // Replies come back in request order, each carrying its line's value.
-        EXPECT_EQ(Words(client->Receive()), (std::vector<int>{i}));
+        const Bytes reply = client->Receive();
+        EXPECT_EQ(Words(reply), (std::vector<int>{i}))
+            << "request " << i << ": " << Describe(reply);
     }
     // The client's own series stand while it is connected, and go with it.
     const StatsRegistry::Labels self = {{"client", client->Name()}};
@@ -677,8 +705,9 @@
         gw.server.Stop();
         const Bytes reply = client.Receive();
         // The reply finished before Stop arrives, and then the connection closes.
-        EXPECT_EQ(Words(reply), (std::vector<int>{99})) << round;
-        EXPECT_TRUE(client.Closed()) << round;
+        EXPECT_EQ(Words(reply), (std::vector<int>{99}))
+            << "round " << round << ": " << Describe(reply);
+        EXPECT_TRUE(client.Closed()) << "round " << round;
     }
 }
 
